The park editor road test shows that choosing "Test Play" leads to level 13, but says little about which park is played. It looks at a restart name and one rail link, so a start piece that loses its cell or rotation on the way could go unnoticed. Nor does it confirm that the editor's main menu is what Enter answers, or that test play is off until then. Please have the test follow the laid-out pieces and the grid size from the main menu through the editor into the level, check both menu points, and confirm that the level frames all belong to the park's test play.

The test exists to prove a chain: a park is laid out, the real editor screen opens on it, three key presses choose "Test Play", and the shell plays that park. At present the chain is checked mostly at its far end. Hook samples the first level frame, and the expectations compare the level with 13, the test play flag with 1, the restart name with "HO_1P" and one rail link with 3. Those values show that a park with a start and a rail is being played, but they do not describe the park that MainMenu laid out.

The weak spot is easiest to see with the start piece. MainMenu puts id 114 at column 10, row 12, with rotation 1. Suppose the rotation were lost between the editor and the level, so that the cell held rotation 0. The restart would probably still be called "HO_1P" and the rail link would probably still be 3, so the present checks would pass. The rotation that the layout deliberately sets is not compared with anything.

I want one readable description of the park that can be taken at several moments and compared. ParkText gives the grid size followed by column, row, id and rotation for each piece that the test lays out. For the intact layout the text is "24x24 10,12:114/1 10,8:44/0 11,8:44/0". With the lost rotation it becomes "24x24 10,12:114/0 10,8:44/0 11,8:44/0", and the comparison fails with both strings in the message. A count of matching pieces would be shorter, but it would only say 2 instead of 3 and leave the reader to find out which piece went wrong.

The cells to describe have to be the same cells that are laid out, so I move the three placements into a small table, LaidPieces, that both MainMenu and ParkText walk. MainMenu still calls EmptyPark first and then puts the same ids in the same cells with the same rotations; the two pieces with id 44 relied on the default rotation 0 of testplay::Put, and the table now states that 0. I limit the text to the laid-out cells instead of scanning the whole grid. A full scan would also claim that neither the editor nor the level build ever fills another cell, and I would have to check that claim separately before a test could rest on it.

The description is taken three times. The first is in MainMenu straight after the pieces are placed, and that one is compared with the literal text, so the reference itself is pinned. The second is in Words at the seventh read, just before Enter is pressed, when the editor has had the park for several reads. The third is in Hook on the first level frame. Comparing the last two with the first separates the two halves of the road: if the editor's text is wrong, the fault lies on the way into or inside the editor, and if only the level's text is wrong, it lies in the change to play.

The key presses deserve the same care. Words sends Start at read 3, Down at read 5 and Enter at read 7, and trusts that a menu is there to receive them. LevelEditor keeps its menu state in a public member, so I record mMenuState just before Start and again just before Enter. The expected values are EMENU_NONE and EMENU_MAIN. I do not sample at read 5: the state before Enter is the one that matters for the choice, and a sample taken there does not depend on how quickly the menu opens after Start.

At the seventh read I also record TestPlayActive and expect 0. The existing check wants 1 on the first level frame, but it would be satisfied by a flag that was already set when the editor opened. Seeing 0 before Enter and 1 in the level ties the flag to the menu choice. The new integer fields for these reads start at -1, so a run that never gets to these reads fails on them and cannot pass by accident.

The present level and flag checks cover just the first level frame, while the run is required to have more than 30. Hook therefore also counts the frames on which LevelIndex is PARK_LEVEL_INDEX, which is 13, and TestPlayActive is set, and the test expects that count to equal levelFrames. A run that started in the park and then slipped into another level would have a smaller count. Comparing with levelFrames avoids fixing an exact number of frames, which depends on how many the shell screens use up.

Two details keep this safe. ParkText returns "no park" when ParkMap.mGridTab is null, so a missing map shows up as a failed comparison instead of a crash inside the hook. The keys and the reads at which they are sent stay as they are, so the road being tested is the same one, and the existing expectations all remain beside the new ones.

@@ -33,7 +33,40 @@
   std::string restart;
   int32_t railLink = -1;
   int parkFull = -1;
+  // The editor's menu state before Start and before Enter, and the test play
+  // flag before Enter.
+  int menuBeforeStart = -1;
+  int menuBeforeEnter = -1;
+  int testPlayBeforeEnter = -1;
+  int parkFrames = 0;  // level frames that were the park's test play
+  // The park as laid out, before Enter in the editor, and in the level.
+  std::string parkLaid, parkInEditor, parkInLevel;
 } g_seen;
+
+struct LaidPiece {
+  int32_t column, row;
+  uint16_t id;
+  uint8_t rotation;
+};
+// The player's start and a rail of two pieces.
+constexpr LaidPiece LaidPieces[] = {
+    {10, 12, 114, 1},
+    {10, 8, 44, 0},
+    {11, 8, 44, 0},
+};
+
+// The grid size, then "column,row:id/rotation" of each cell laid out, as the
+// park map holds them now.
+std::string ParkText() {
+  if (ParkMap.mGridTab == nullptr) return "no park";
+  std::string text = std::to_string(GridWidth) + "x" + std::to_string(GridHeight);
+  for (const LaidPiece& piece : LaidPieces) {
+    const ParkCell& cell = ParkMap.mGridTab[piece.row][piece.column];
+    text += " " + std::to_string(piece.column) + "," + std::to_string(piece.row) + ":" +
+            std::to_string(cell.mId[0]) + "/" + std::to_string(cell.mRotation[0]);
+  }
+  return text;
+}
 
 // In the editor, Start, Down and Enter a few reads apart open the menu and
 // choose "Test Play".
@@ -41,14 +74,24 @@
   if (TheLevelEditor == nullptr || testplay::Now().waitFrame < 3) return words;
   const int k = ++g_seen.editorReads;
   if (k == 1) g_seen.parkFull = TheLevelEditor->mParkFull;
-  if (k == 3) return words | uint32_t(PADW_START);
+  if (k == 3) {
+    g_seen.menuBeforeStart = int(TheLevelEditor->mMenuState);
+    return words | uint32_t(PADW_START);
+  }
   if (k == 5) return words | uint32_t(PADW_DOWN);
-  if (k == 7) return words | uint32_t(PADW_CROSS);
+  if (k == 7) {
+    g_seen.menuBeforeEnter = int(TheLevelEditor->mMenuState);
+    g_seen.testPlayBeforeEnter = TestPlayActive;
+    g_seen.parkInEditor = ParkText();
+    return words | uint32_t(PADW_CROSS);
+  }
   return words;
 }
 
 void Hook(int32_t) {
+  if (LevelIndex == PARK_LEVEL_INDEX && TestPlayActive != 0) g_seen.parkFrames++;
   if (g_seen.levelFrames++ == 0) {
+    g_seen.parkInLevel = ParkText();
     g_seen.level = LevelIndex;
     g_seen.testPlay = TestPlayActive;
     const char* name = Trig_String(Trig_RestartName(CurrentRestartNode));
@@ -62,9 +105,8 @@
 int32_t MainMenu(void*, int32_t* result) {
   if (MainMenuVisits++ > 0) return *result = 255;
   testplay::EmptyPark();
-  testplay::Put(10, 12, 114, 1);
-  testplay::Put(10, 8, 44);
-  testplay::Put(11, 8, 44);
+  for (const LaidPiece& piece : LaidPieces) testplay::Put(piece.column, piece.row, piece.id, piece.rotation);
+  g_seen.parkLaid = ParkText();
   return *result = 34;
 }
 
@@ -80,6 +122,13 @@
   EXPECT_EQ(g_seen.level, 13);
   EXPECT_EQ(g_seen.testPlay, 1);
   EXPECT_GT(g_seen.levelFrames, 30);
+  EXPECT_EQ(g_seen.parkFrames, g_seen.levelFrames);
+  EXPECT_EQ(g_seen.menuBeforeStart, int(EMENU_NONE));
+  EXPECT_EQ(g_seen.menuBeforeEnter, int(EMENU_MAIN));
+  EXPECT_EQ(g_seen.testPlayBeforeEnter, 0);  // the menu's choice sets it
+  EXPECT_EQ(g_seen.parkLaid, "24x24 10,12:114/1 10,8:44/0 11,8:44/0");
+  EXPECT_EQ(g_seen.parkInEditor, g_seen.parkLaid);
+  EXPECT_EQ(g_seen.parkInLevel, g_seen.parkLaid);
   EXPECT_EQ(g_seen.restart, "HO_1P");
   EXPECT_EQ(g_seen.railLink, 3);
 }
